A file entity can be left without its real preview if something happens while that preview is still being made. If the file is renamed in that time, the finished image can be a generic icon, because the preview was requested for the old path. If the entity is copied in that time, the copy keeps the small placeholder icon for good. A file renamed mid-preview should end up with the preview of the file at its new path. A copy made mid-preview should produce its own preview when its image is requested.

The preview is made in the background. loadThumbnailImage sets m_thumbnailImageLoading, stores a 48 by 48 icon in m_thumbnailImage and queues a worker that captures the URL of that moment. The worker later hands its image to the main thread, which passes it to endImageLoading if the entity is still alive. Until then the entity holds a placeholder, and two operations go wrong in that window: renameWithName and copy. VRNTemplateLibrary renames entities and the image browser view asks them for thumbnails, so a rename during a load can happen in ordinary use.

The rename case comes from the captured URL. renameWithName moves the file and calls setURL, but the queued worker still opens the old path. If the worker has not opened the file yet, nothing is there any more, and imageWithPreviewOfFileURL probably answers with a generic icon at the requested 1024 by 1024. The main-thread block does not compare URLs, so it hands that icon to endImageLoading as if it were the preview. Later requests probably do not start another load, because an image is already stored.

The copy case comes from treating the placeholder as a result. copy() calls thumbnailImage() and writes whatever it returns into the copy's m_thumbnailImage, without looking at the loading flag. For an entity that is still loading, or one whose load this very call starts, that is the 48 by 48 icon. The copy has no worker of its own, and its image is not null, so it probably never starts one.

For the rename I compare URLs when the preview arrives. That block runs on the main thread, so if the rename also runs there, as I assume, the two cannot interleave. When entity->URL() differs from the captured url, the block calls loadThumbnailImage() again and drops the old result. Starting a second load from renameWithName would be the other obvious choice, but then two workers would be in flight and the stale one could still deliver its icon and end the loading state early. Telling them apart would need a counter in the class, whereas the captured URL already identifies the request.

The second pass must not disturb what the entity currently shows. loadThumbnailImage assigns the icon unconditionally today, so a repeated call would replace an image that a caller had set in the meantime. I therefore store the icon only when m_thumbnailImage is null. The loading flag stays true across both passes, so nobody sees a finished state in between. A further rename during the second pass leads to a third, and each repeat needs another rename, so this does not loop by itself. The cost is one extra read when the first worker had already finished with the old path. A file renamed away and back again within a single load still compares equal; I accept that rare case.

For the copy I read the image and the flag under one hold of m_imageLock, which works because the mutex is recursive. If the flag is set, the copy receives a null image and loads for itself when it is asked. I keep the thumbnailImage() call on the source entity, so copying still starts the source's preview as it does now. The inner scope releases that lock before the copy's lock is taken, so the two are still never held together.

Take a 200 by 100 picture at /pics/a.png, renamed to "b" before the worker opens it. Under the present lines the worker looks for /pics/a.png and the entity probably ends with a 1024 by 1024 icon. Under the new lines the block sees /pics/b.png, loads again and ends with the 200 by 100 picture. If the same entity is copied mid-load instead, the copy stays at 48 by 48 today; with the change its first request returns the icon and the 200 by 100 picture follows.

A test for the rename should occupy sharedOperationQueue() with blocking operations, request the image, rename, release the queue and check the final size. A test for the copy should copy while thumbnailImageLoading() is true, then request the copy's image and wait for its preview. It should also check that a copy made after loading has finished still receives the source's image directly.

@@ -3,7 +3,8 @@
  * Facts such as size, dates and kind are read through filePath from the file system at each call,
  * so they follow the disk, while the title is stored, and init and a rename set it. The picture
  * takes a longer path: the first request stores a plain icon and queues a worker, the worker reads
- * the preview, and the main thread stores the result and raises the image version. The image, its
+ * the preview, and the main thread stores the result and raises the image version. A rename in the
+ * meantime makes the main thread queue a new worker for the new path instead. The image, its
  * loading flag and its version share one recursive lock.
  */
 #include "QORFileURLEntity.h"
@@ -230,6 +231,8 @@
     }
     // The URL changes only after the disk has, so the entity keeps pointing at the existing file
     // if the rename fails.
+    // A preview still being made was requested for the old path. The block that receives it in
+    // loadThumbnailImage notices the new URL and loads again, so nothing is restarted here.
     setURL(QUrl::fromLocalFile(candidate));
     setTitle(newName);
     return true;
@@ -250,9 +253,18 @@
 {
     auto result = platform::create<QORFileURLEntity>(URL());
     result->setTitle(title());
-    // The cast is needed because asking for the image may start loading it. The call gives up this
-    // entity's lock before the copy's is taken, so the two are never held together here.
-    const QImage image = const_cast<QORFileURLEntity *>(this)->thumbnailImage();
+    QImage image;
+    {
+        // One hold of the lock covers the image and its flag, so that they belong together. It ends
+        // before the copy's lock is taken, so the two are never held together here.
+        std::lock_guard lock(m_imageLock);
+        // The cast is needed because asking for the image may start loading it.
+        image = const_cast<QORFileURLEntity *>(this)->thumbnailImage();
+        // While loading, the image is only a placeholder, and no worker would ever replace it in
+        // the copy. A null image lets the copy load its own preview when it is asked for one.
+        if (m_thumbnailImageLoading)
+            image = QImage();
+    }
     std::lock_guard lock(result->m_imageLock);
     result->m_thumbnailImage = image;
     return result;
@@ -360,7 +372,10 @@
     // recursive.
     std::lock_guard lock(m_imageLock);
     m_thumbnailImageLoading = true;
-    m_thumbnailImage = iconForFile(filePath(), QSize(48, 48));
+    // When a rename makes the preview load again, the image shown so far stays until the new
+    // preview arrives.
+    if (m_thumbnailImage.isNull())
+        m_thumbnailImage = iconForFile(filePath(), QSize(48, 48));
     std::weak_ptr<QORFileURLEntity> weak = std::static_pointer_cast<QORFileURLEntity>(self());
     const QUrl url = URL();
     // The worker gets its own copy of the URL and only a weak pointer, so it neither reads the
@@ -370,9 +385,18 @@
         const QImage preview = imageWithPreviewOfFileURL(url, QSize(1024, 1024), false);
         // Not waiting: an entity freed meanwhile simply gets nothing.
         platform::performOnMainThread(
-            [weak, preview] {
-                if (auto entity = weak.lock())
-                    entity->endImageLoading(preview);
+            [weak, url, preview] {
+                const auto entity = weak.lock();
+                if (!entity)
+                    return;
+                // After a rename the worker may have found nothing at the old path, and its result
+                // would then be a generic icon. The loading flag stays set while the file is read
+                // again at its new path.
+                if (entity->URL() != url) {
+                    entity->loadThumbnailImage();
+                    return;
+                }
+                entity->endImageLoading(preview);
             },
             false);
     });
